The text-to-speech device holds bookmarks in a queue whose size is fixed from the audio buffer when the first mark arrives. Text with many marks and little audio between them can fill it. From then on, new marks are refused with error 60 and the client never hears of them, and a refused mark can leave part of its record behind. A burst of bookmarks should be kept and delivered in order, up to a sensible bound that still ends in error 60 with nothing half-written. The extra memory should be given back once the backlog is delivered.

Each bookmark becomes an 8-byte record in m_pBookmarkFifo, a CBufferedStream used as a queue. OnAudioBookMark creates that stream on the first mark and gives it one record for every 50 bytes of m_lAudioBufferSize, or kDefaultMarks when the division yields nothing. The size never changes afterwards, so the ratio of 50 bytes to a mark is a guess that the engine's text has to respect.

The guess fails when marks are dense. Marks are delivered only when the played position reaches them or when a flush sends them out, and at most one of them, the pending mark, waits outside the queue. An engine that runs ahead of playback can therefore pile up marks that cover very little audio. When the queue is full, the Write in OnAudioBookMark cannot store the record, the function reports error 60, and that mark is lost.

There is a second weakness in the same statement. A buffered stream's write stores what fits, and the present code learns of a short write only by comparing written with kBookmarkRecord afterwards. By then the fragment is probably already in the ring. The comment above the check says that part of a record puts each later read out of step, yet reporting the failure does not take the fragment out again.

I want the queue to grow when there is no room for one more record. I considered calling SetBufferSize on the live stream, but its declaration does not promise to keep the contents, and a ring buffer that is resized may well drop them. Opening a larger stream, moving the records across in order and closing the old one depends only on calls that this code already uses on streams.

I also considered replacing the stream with a standard container. The member is declared as a CBufferedStream pointer in the class header, and other parts of the device probably close it when they reset. Keeping the same type and ownership means that they need no change, and the pointer is already null before the first mark, so they have to accept null today.

The new size is twice the number of held marks plus one, that is 2 * (marks + 1). I base it on held marks and not on the old buffer size, because a ring may keep a byte of its storage unused. With this formula even a queue that could hold no whole record gets room for one. Doubling also keeps the total cost of moving records proportional to the number of marks.

The move has to be safe against failure. The larger stream's free space is checked against the held bytes plus one record before the first mark is read from the old stream. If the allocation fails or the space is too small, the old queue is still complete and only the new mark is refused. A failure in the middle of the move would lose marks, but after the space check I see no ordinary way for it to happen.

Growth needs a bound, because an engine that sends marks endlessly would otherwise take memory without limit. A queue that already holds kMaxMarksToGrow marks, 65536, is not enlarged again. It is a threshold for growing and not an exact capacity, so a queue enlarged just below it can hold more. At the bound the write is refused and error 60 appears with the same message text, with 0 as the bytes written.

The partial record goes away because WriteMark looks at the free space first and calls Write only when all 8 bytes fit. Reading gets a matching helper, ReadMark, which both ReadBookmark and the move use. ReadBookmark keeps error 61 and its text, and an empty queue still counts as success with got left false.

Take an audio buffer of 1000 bytes, which gives 20 marks or 160 bytes, and assume that the ring can use all of them and that nothing is delivered meanwhile. Today the 21st mark finds no free space and ends in error 60. With the new code the queue holds 160 bytes, so marks is 20 and a stream of 42 records, 336 bytes, is opened. The 20 records move over and the 21st is written behind them. If the ring could use only 159 bytes, today's 20th mark would probably leave 7 bytes behind, whereas the new code sees 7 free bytes, which is less than 8, and enlarges the queue first.

With the default audio buffer of 69536 the usual size stays at 1390 marks, and the first growth from a full queue goes to 2782. Speech with fewer waiting marks than that behaves as before: one stream, made on the first mark, with the same placeholder format and the same size.

A device may stay open for a long time, so one burst should not leave it with a large queue forever. When DeliverBookmarks finds the queue empty, it compares the free space with the usual size. In the example, 336 is more than 160, so the stream is closed and the pointer is set to null, and the next mark makes a queue of the usual size. A queue that never grew fails that comparison and stays open. This happens only when no mark is pending, so no mark can be stranded.

Closing the queue there has one consequence. The engine's sink can call back into the device from BookMark, and a nested flush can then empty and close the queue while the outer loop is still running. The single null check before the loop is no longer enough, so the loop tests m_pBookmarkFifo on each pass and returns true when it is gone. A nested bookmark that enlarges the queue is safe too, because every pass goes through the member and keeps no copy of the pointer.

A test should set a small audio buffer, send several times its usual number of marks without playing anything, and expect success for each. A flush must then deliver every id in order with the flushed flag set. A second burst after that flush should work the same way, since it starts from a freshly made queue. Two more cases are worth pinning: a sink that flushes from inside BookMark, and an engine that sends marks until error 60 appears, after which all accepted marks must still come out intact.

@@ -17,7 +17,8 @@
 // how far the play has come. OnAudioClaim opens an utterance, OnAudioDataSet fills the stream, and
 // OnAudioUnClaim marks its end once the text is used up. Bookmarks wait in a FIFO with the count
 // of audio written before them, and the timer delivers them when the played position gets there. A
-// flush empties the stream and delivers the waiting marks at once.
+// flush empties the stream and delivers the waiting marks at once. The FIFO is enlarged when more
+// marks wait than it was made for, and one that was enlarged is closed as soon as it is empty.
 #define SAPISTORE() ErrStore("SapiTTS", __LINE__)
 
 using namespace sapitts;
@@ -27,6 +28,9 @@
 constexpr long kMarksPerBufferShare = 50;
 // Used when the audio buffer is too small to yield even one mark by division.
 constexpr long kDefaultMarks = 1000;
+// A FIFO that already holds this many marks is not enlarged again, so an engine that sends marks
+// endlessly cannot take memory without limit.
+constexpr long kMaxMarksToGrow = 65536;
 
 // Written to the FIFO as raw bytes and read back the same way, so it must stay a plain struct of
 // exactly the record size.
@@ -35,6 +39,75 @@
   int32_t position;
 };
 static_assert(sizeof(Mark) == kBookmarkRecord);
+
+// The number of marks a FIFO is made for before any growth. One mark for every 50 bytes of audio
+// buffer: the default 69536 gives 1390 marks, a FIFO of 11120 bytes.
+long UsualMarks(long audioBufferSize) {
+  const long marks = audioBufferSize / kMarksPerBufferShare;
+  return marks > 0 ? marks : kDefaultMarks;
+}
+
+// Leaves *out as it was when the stream cannot be made.
+bool OpenMarkFifo(long marks, CBufferedStream** out) {
+  // A stream cannot be opened without a format; this one says nothing about the records, which
+  // are not samples.
+  CDataFormat placeholder(CODING_ASCII, 11025, 8, 1);
+  CStream* fifo = nullptr;
+  if (!CStreamMgr::OpenBufferedStream(&fifo, placeholder, false) || !fifo->SetBufferSize(marks * kBookmarkRecord))
+    return CStreamMgr::Close(fifo), false;
+  *out = static_cast<CBufferedStream*>(fifo);
+  return true;
+}
+
+// The room is checked first, because the stream stores what fits, and part of a record would put
+// each later read out of step.
+bool WriteMark(CBufferedStream& fifo, const Mark& mark, long* written) {
+  *written = 0;
+  long free = 0;
+  if (!fifo.GetBufferFreeSize(&free) || free < kBookmarkRecord) return false;
+  return fifo.Write(&mark, kBookmarkRecord, written) && *written == kBookmarkRecord;
+}
+
+bool ReadMark(CBufferedStream& fifo, Mark* mark) {
+  long read = 0;
+  bool end = false;
+  return fifo.Read(mark, kBookmarkRecord, kBookmarkRecord, &read, &end) && read == kBookmarkRecord;
+}
+
+// Replaces a full FIFO by a larger one with the same marks in the same order. True without room
+// when the FIFO may not grow any more; the write that follows then fails.
+bool MakeRoomForMark(CBufferedStream*& fifo) {
+  long free = 0;
+  if (!fifo->GetBufferFreeSize(&free)) return false;
+  if (free >= kBookmarkRecord) return true;
+  long held = 0;
+  if (!fifo->GetBufferDataSize(&held)) return false;
+  const long marks = held / kBookmarkRecord;
+  if (marks >= kMaxMarksToGrow) return true;
+  CBufferedStream* larger = nullptr;
+  if (!OpenMarkFifo(2 * (marks + 1), &larger)) return false;
+  // Checked before the first mark is moved, so that a refusal here leaves the old FIFO complete.
+  if (!larger->GetBufferFreeSize(&free) || free < held + kBookmarkRecord) return CStreamMgr::Close(larger), false;
+  for (long i = 0; i < marks; ++i) {
+    Mark mark{};
+    long written = 0;
+    if (!ReadMark(*fifo, &mark) || !WriteMark(*larger, mark, &written)) return CStreamMgr::Close(larger), false;
+  }
+  CStreamMgr::Close(fifo);
+  fifo = larger;
+  return true;
+}
+
+// For an empty FIFO, whose free space is its whole size. One that was enlarged is closed, and the
+// next mark makes a new one of the usual size.
+bool CloseIfGrown(CBufferedStream*& fifo, long usualMarks) {
+  long free = 0;
+  if (!fifo->GetBufferFreeSize(&free)) return false;
+  if (free <= usualMarks * kBookmarkRecord) return true;
+  CBufferedStream* grown = fifo;
+  fifo = nullptr;
+  return CStreamMgr::Close(grown);
+}
 }  // namespace
 
 // The position is disregarded when flushing, so 0 will do; each waiting mark goes out.
@@ -164,29 +237,18 @@
 // ---- bookmarks ----
 
 // The record carries the audio position the mark's text reached: all audio
-// written so far.
+// written so far. Marks may come much faster than audio, so a full FIFO is
+// enlarged before the mark is refused.
 bool CSapiTTS::OnAudioBookMark(DWORD id) {
   long total = 0;
   if (!m_pAudioStream || !m_pAudioStream->GetTotalWrittenCount(&total)) return false;
   m_iLastBookmarkPos = static_cast<int>(total);
   // The FIFO is made on the first mark, so speech without bookmarks does without it.
-  if (!m_pBookmarkFifo) {
-    // A stream cannot be opened without a format; this one says nothing about the records, which
-    // are not samples.
-    CDataFormat placeholder(CODING_ASCII, 11025, 8, 1);
-    CStream* fifo = nullptr;
-    // One mark for every 50 bytes of audio buffer: the default 69536 gives 1390 marks, a FIFO of
-    // 11120 bytes.
-    const long marks = m_lAudioBufferSize / kMarksPerBufferShare;
-    if (!CStreamMgr::OpenBufferedStream(&fifo, placeholder, false) ||
-        !fifo->SetBufferSize((marks > 0 ? marks : kDefaultMarks) * kBookmarkRecord))
-      return CStreamMgr::Close(fifo), false;
-    m_pBookmarkFifo = static_cast<CBufferedStream*>(fifo);
-  }
+  if (!m_pBookmarkFifo && !OpenMarkFifo(UsualMarks(m_lAudioBufferSize), &m_pBookmarkFifo)) return false;
   const Mark mark{static_cast<int32_t>(id), m_iLastBookmarkPos};
   long written = 0;
-  // Part of a record counts as failure, since it would put each later read out of step.
-  if (!m_pBookmarkFifo->Write(&mark, kBookmarkRecord, &written) || written != kBookmarkRecord)
+  // A mark that finds no room even now is refused whole, and the marks before it stay readable.
+  if (!MakeRoomForMark(m_pBookmarkFifo) || !WriteMark(*m_pBookmarkFifo, mark, &written))
     return SAPISTORE(), Err(60, "BookMark size(%d) != Bytes written(%d): Cannot write BookMark to fifo stream",
                             static_cast<int>(kBookmarkRecord), static_cast<int>(written));
   return true;
@@ -199,10 +261,7 @@
   // An empty FIFO is no error: the result is true and got stays false.
   if (held == 0) return true;
   Mark mark{};
-  long read = 0;
-  bool end = false;
-  if (!m_pBookmarkFifo->Read(&mark, kBookmarkRecord, kBookmarkRecord, &read, &end) || read != kBookmarkRecord)
-    return SAPISTORE(), Err(61, "Error reading BookMark from fifo stream");
+  if (!ReadMark(*m_pBookmarkFifo, &mark)) return SAPISTORE(), Err(61, "Error reading BookMark from fifo stream");
   m_iPendingMarkId = mark.id;
   m_iPendingMarkPos = mark.position;
   *got = true;
@@ -212,13 +271,15 @@
 // Marks whose audio has been played (all of them when flushing) go to the
 // engine; a pending one waits for its audio, even when the FIFO is empty.
 bool CSapiTTS::DeliverBookmarks(long position, bool flush) {
-  if (!m_pBookmarkFifo) return true;
-  for (;;) {
+  // Tested on each pass, because the sink may flush from within BookMark, and that nested call can
+  // empty the FIFO and close it.
+  while (m_pBookmarkFifo) {
     // Positions are counts from 0 upward, so -1 can mean that no mark is pending.
     if (m_iPendingMarkPos == -1) {
       bool got = false;
       if (!ReadBookmark(&got)) return false;
-      if (!got) return true;
+      // No mark is pending or queued here, so the memory taken for a burst can go back.
+      if (!got) return CloseIfGrown(m_pBookmarkFifo, UsualMarks(m_lAudioBufferSize));
     }
     // A mark at 16000 waits while the position is 12000. Marks are queued in the order the audio
     // was written, so the first one not yet due ends the pass.
@@ -229,6 +290,7 @@
     m_iPendingMarkId = m_iPendingMarkPos = -1;
     if (m_pDestNotifySink) m_pDestNotifySink->BookMark(id, flush ? TRUE : FALSE);
   }
+  return true;
 }
 
 bool CSapiTTS::OnTechTimer(int timer) {
